The frame-writing check in the Y4M tests covers a single picture: 10-bit 4:2:0 whose rows carry stride padding. Other pictures that `writeFrame` accepts go unchecked, so a regression there would pass silently. Please add coverage for three 8-bit cases:

- a 4:2:0 picture whose rows are contiguous, where each plane should reach the sink in one piece;
- a padded grayscale picture that supplies only a luma plane;
- a 4:2:2 picture stored bottom-up with negative strides, where rows must come out top first.

The existing checks and the writer itself stay as they are.

The `WritesRowsWithoutStridePadding` test starts from `layout(Family::YUV, 10, 1, 1)` with a width of 4 and a height of 2, and it ends by comparing `out.substr(6)` with `expected`. That comparison says that the bytes after the frame header are right for one padded 10-bit picture. It looks at the concatenated output, so it says nothing about how many calls the sink receives, and its name limits it to the case where padding has to be dropped.

`writeFrame` has more paths than that. Its own comment promises that a plane goes out in one piece when its rows are contiguous, and row by row otherwise. It loops up to `numPlanes(s)`, which is 1 for `Family::Gray` and 3 for `Family::YUV`. Its strides are `ptrdiff_t`, so a negative stride is a legitimate way to describe a picture whose top row lies last in memory. These are the three behaviours I want to pin down, because a change to the stride comparison or to the plane loop could break one of them while the padded 10-bit picture still comes out correctly.

To see the pieces, I need a sink that keeps each call separate instead of appending everything to one string. A small helper, `writtenPieces`, returns one `std::string` per sink call. I leave the existing test with its own sink, since a check on the joined bytes is useful precisely because it does not care how the frame is split. A second helper, `bytesOf`, turns a string's data into the `const uint8_t *` that the planes need, so the new pictures can be written as readable letters.

The first case is a 4x4 picture in 8-bit 4:2:0 with strides 4, 2 and 2. Each stride equals the row size, so the sink should receive exactly four strings: "FRAME\n", the 16 luma bytes, then 4 bytes for each chroma plane. If the writer fell back to row-by-row output, the joined bytes would be identical, and a comparison in the style of the present test would pass. The comparison of pieces fails instead, because the luma plane would arrive as "abcd", "efgh" and so on.

The second case is a 4x2 gray picture with a stride of 6, stored as "abcd--efgh--". The expected pieces are the header, "abcd" and "efgh". The two chroma pointers are null, which is how a caller with only luma data would naturally fill the array. If the loop visited all three planes, it would hand a null pointer to the sink, so the test also guards the plane count. The dashes make any padding that leaks into the output obvious in a failure message.

The third case is a 4x2 picture in 8-bit 4:2:2, with every plane stored bottom row first. Luma sits in memory as "efghabcd", the plane pointer is 4 bytes in, and the stride is -4. Because -4 is not equal to the row size of 4, the writer takes the row path: row 0 is read at offset 4 and gives "abcd", and row 1 is read at offset 0 and gives "efgh". I choose 4:2:2 rather than 4:2:0 because chroma then keeps two rows at this height, so the order of the chroma rows is tested too. If the stride comparison ignored the sign, the writer would take four of its eight luma bytes from beyond the stored picture.

All three pictures have 8 bits per sample on purpose. For 16-bit samples, the writer swaps bytes on a big-endian machine and then cannot pass a contiguous plane in one piece, so an expectation about pieces would depend on the platform. With one byte per sample, the expected strings hold everywhere.

Two small things follow from this. The comment at the top speaks only of headers, so it should also mention how frames reach the sink. The new code also uses `std::vector`, `uint8_t` and `ptrdiff_t` directly, so I include their standard headers rather than rely on the writer's header to bring them in. Nothing outside the tests has to change, since these expectations follow from what `writeFrame` already does.

@@ -1,11 +1,15 @@
 // Y4M stream and frame headers: every layout the writer produces parses
-// back to the same description, and malformed headers are refused.
+// back to the same description, and malformed headers are refused. Frames:
+// the sink gets the rows of each plane in order and without padding.
 #include "y4m_header.hpp"
 #include "y4m_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -201,6 +205,17 @@
     EXPECT_THROW(fh::y4m::frameHeaderLength(""), HeaderError);
 }
 
+const uint8_t *bytesOf(const std::string &text) { return reinterpret_cast<const uint8_t *>(text.data()); }
+
+// What writeFrame hands to its sink, one string per call.
+std::vector<std::string> writtenPieces(const StreamInfo &s, const uint8_t *const planes[3],
+                                       const ptrdiff_t strides[3]) {
+    std::vector<std::string> pieces;
+    fh::y4m::writeFrame([&](const void *p, size_t n) { pieces.emplace_back(static_cast<const char *>(p), n); }, s,
+                        planes, strides);
+    return pieces;
+}
+
 TEST(Y4mWriter, WritesRowsWithoutStridePadding) {
     StreamInfo s = layout(Family::YUV, 10, 1, 1);
     s.width = 4;
@@ -241,4 +256,37 @@
     EXPECT_EQ(out.substr(6), expected);
 }
 
+// 8 bits, here and below: 16-bit samples go out row by row on a big-endian machine.
+TEST(Y4mWriter, WritesContiguousPlanesInOnePiece) {
+    StreamInfo s = layout(Family::YUV, 8, 1, 1);
+    s.width = 4;
+    s.height = 4;
+    const std::string y = "abcdefghijklmnop", u = "qrst", v = "uvwx";
+    const uint8_t *planes[3] = {bytesOf(y), bytesOf(u), bytesOf(v)};
+    const ptrdiff_t strides[3] = {4, 2, 2};
+    EXPECT_EQ(writtenPieces(s, planes, strides), (std::vector<std::string>{"FRAME\n", y, u, v}));
+}
+
+TEST(Y4mWriter, GrayNeedsOnlyTheLumaPlane) {
+    StreamInfo s = layout(Family::Gray, 8, 0, 0);
+    s.width = 4;
+    s.height = 2;
+    const std::string y = "abcd--efgh--";  // stride of 6 bytes
+    const uint8_t *planes[3] = {bytesOf(y), nullptr, nullptr};
+    const ptrdiff_t strides[3] = {6, 0, 0};
+    EXPECT_EQ(writtenPieces(s, planes, strides), (std::vector<std::string>{"FRAME\n", "abcd", "efgh"}));
+}
+
+// The bottom row comes first in memory, so each plane starts at its last row and steps back.
+TEST(Y4mWriter, NegativeStridesWriteTheTopRowFirst) {
+    StreamInfo s = layout(Family::YUV, 8, 1, 0);
+    s.width = 4;
+    s.height = 2;
+    const std::string y = "efghabcd", u = "opmn", v = "stqr";
+    const uint8_t *planes[3] = {bytesOf(y) + 4, bytesOf(u) + 2, bytesOf(v) + 2};
+    const ptrdiff_t strides[3] = {-4, -2, -2};
+    EXPECT_EQ(writtenPieces(s, planes, strides),
+              (std::vector<std::string>{"FRAME\n", "abcd", "efgh", "mn", "op", "qr", "st"}));
+}
+
 } // namespace
